The convolution filter test claims that the stored filter goes out with each job until it is switched off. However, it calls Send2DConvolutionFilter before every job, so a driver that sent the filter just once per call would still pass. Let the test show that one call holds for a following job too, both while the filter is on and after it is switched off. Also cover switching the filter on again after it was off, with a negative value as the second coefficient. A failure should say which step and which job it belongs to.

The test is named TheStoredFilterIsSentWithEachJobUntilSwitchedOff, but its loop pairs each call of Send2DConvolutionFilter with exactly one ScanOnePage. The trace is cleared after the call, one page is scanned, and the 0xC3 sends are counted. The word "each" in the name is therefore never tested, because no job runs without a fresh call just before it.

The difference matters because two quite different drivers satisfy the present lines. One keeps the filter and sends it in every job's set-up. The other marks it as pending, sends it in the next job and then forgets it. For the step with first, both give one send in the only job that is looked at, and the device holds 0xB5 in byte 0 and 0x07 in byte 11. With a second job after the same call, the first driver gives one send again and the second gives none, so the expected count of 1 separates them. The name of the test states the first behaviour, so I take that as the contract; the driver's set-up code probably has no such pending mark.

I run two jobs for every step, inside the existing table. A separate test for the repeated job would need its own coefficients, trace handling and checks, and it would cover just one of the states. With an inner loop over jobs, the switched-off step gets the same treatment at no extra cost: the filter must stay away from the second job after the call as well as from the first.

The body of the loop then deals with a single job, so I move it into a fixture method, ExpectNextJobSends. It clears the trace before each job, which is essential: without that, the second job would see the first job's send and count 2. All the present checks move with it unchanged, namely the count, q=0x0000, out=12 and the comparison with DeviceFilter. The count is the check that proves the repeated send. The device's bytes alone cannot do so, since the emulated scanner may simply still hold what the previous job sent.

Step currently carries a bool sent beside an expected array, and the switched-off row has to fill that array with an empty value that nobody reads. A std::optional says the same thing in one field: either the bytes that must arrive, or std::nullopt for no send. That removes the chance of a row whose two fields disagree. The twelve-byte array type now appears in several places, so it gets the alias FilterBytes, which DeviceFilter uses as well.

The table also ends at the switched-off row, so nothing shows that switching off can be undone. I add a fourth row that enables the filter again with a third set of coefficients. Its expected bytes follow from the encoding that the first row already fixes: -3 at index 0 and 5 at index 1 give 0xB5, so the even index takes the high half of the byte, and -3 is written as a sign bit with magnitude 3. Swapping the two values, with 5 at index 0 and -3 at index 1, must give 0x5B.

That swap is more useful than reusing first. A negative value in the low half is where careless packing goes wrong: if the sign bits of -3 were not confined to four bits, they would overwrite the 5 in the high half. The present rows have a negative value only at index 0, so they would not notice. The remaining eleven bytes are expected to be 0, which also shows that the 7 stored at index 23 by the first row does not come back. I stay with coefficient values whose encoding the first row already settles, and I expect nothing about values outside that range.

Failure messages need attention too. The scoped trace prints "enable 1" for both the first and the second row, so a failure there does not say which one it belongs to. Each row gets a short description, and the inner loop adds the job number. With three enabled rows and two jobs each, this is needed to read a failure at all.

Finally, ScanOnePage uses ASSERT_EQ, which returns only from ScanOnePage itself. Today the loop goes on to count sends after a job that never started, and a switched-off row would then find its expected zero sends for the wrong reason, although the test still fails on the first assertion. I wrap the call in ASSERT_NO_FATAL_FAILURE, and I wrap the new method's call in the same way, so that the test stops at the real cause.

@@ -1,5 +1,7 @@
 // The 2D convolution filter goes to the scanner with the job's set-up, as
 // the caller stored it last, and not at all once it is switched off.
+#include <array>
+#include <optional>
 #include <sstream>
 
 #include "oemdriver/scanjob/tests/road_fixture.h"
@@ -19,9 +21,10 @@
     }
     return sends;
   }
+  using FilterBytes = std::array<std::uint8_t, 12>;
   // What the device holds for the filter.
-  std::array<std::uint8_t, 12> DeviceFilter() {
-    std::array<std::uint8_t, 12> bytes{};
+  FilterBytes DeviceFilter() {
+    FilterBytes bytes{};
     IoObject& io = *Driver().current_io;
     EXPECT_TRUE(io.IoLockStart());
     EXPECT_TRUE(io.Read10(bytes.data(), 12, 0xC3, 0, 0));
@@ -38,6 +41,18 @@
     EXPECT_EQ(api::StopScan(), 1);
     api::EndScanJob();
   }
+  // Runs one job of one page, which sends the filter `expected` exactly once,
+  // or no filter at all when there is none.
+  void ExpectNextJobSends(const std::optional<FilterBytes>& expected) {
+    Control("trace 1 clear");
+    ASSERT_NO_FATAL_FAILURE(ScanOnePage());
+    const std::vector<std::string> sends = FilterSends();
+    ASSERT_EQ(sends.size(), expected ? 1u : 0u);
+    if (!expected) return;
+    EXPECT_NE(sends[0].find("q=0x0000"), std::string::npos) << sends[0];
+    EXPECT_NE(sends[0].find("out=12"), std::string::npos) << sends[0];
+    EXPECT_EQ(DeviceFilter(), *expected);
+  }
 };
 
 TEST_F(ScanConvolution, TheStoredFilterIsSentWithEachJobUntilSwitchedOff) {
@@ -47,29 +62,31 @@
   first[23] = 7;
   std::int8_t second[24] = {};
   second[1] = 1;
+  // The first two of `first` swapped: the sign stays in its half of the byte.
+  std::int8_t third[24] = {};
+  third[0] = 5;
+  third[1] = -3;
   struct Step {
+    const char* what;
     std::uint8_t enable;
     const std::int8_t* coefficients;
-    bool sent;
-    std::array<std::uint8_t, 12> expected;
+    std::optional<FilterBytes> expected;  // none: no filter is sent
   };
   const Step steps[] = {
-      {1, first, true, {0xB5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07}},
+      {"switched on", 1, first, FilterBytes{0xB5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07}},
       // A second call replaces the coefficients, never merges with them.
-      {1, second, true, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {0, second, false, {}},
+      {"replaced", 1, second, FilterBytes{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"switched off", 0, second, std::nullopt},
+      {"switched on again", 1, third, FilterBytes{0x5B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(::testing::Message() << "enable " << int(step.enable));
+    SCOPED_TRACE(step.what);
     ASSERT_EQ(api::Send2DConvolutionFilter(step.enable, step.coefficients), 1);
-    Control("trace 1 clear");
-    ScanOnePage();
-    const std::vector<std::string> sends = FilterSends();
-    ASSERT_EQ(sends.size(), step.sent ? 1u : 0u);
-    if (!step.sent) continue;
-    EXPECT_NE(sends[0].find("q=0x0000"), std::string::npos) << sends[0];
-    EXPECT_NE(sends[0].find("out=12"), std::string::npos) << sends[0];
-    EXPECT_EQ(DeviceFilter(), step.expected);
+    // One call holds for the second job as for the first.
+    for (int job = 1; job <= 2; ++job) {
+      SCOPED_TRACE(::testing::Message() << "job " << job);
+      ASSERT_NO_FATAL_FAILURE(ExpectNextJobSends(step.expected));
+    }
   }
 }
 
